DrawLines interprets the writing mode again at every stage. Placing the first line, choosing the pitch, positioning each line, moving to the next one and setting the breaking rules each compare it for themselves. A new or corrected mode therefore has to be worked into several separate conditions, and a missed one silently falls back to the behaviour of an unknown mode. Have the writing mode interpreted in one place, with the later stages working from its result. What is drawn, the alignment flags, the reported pitch and the reported extent must stay exactly as they are for every mode and alignment, including unknown values.

DrawLines supports two horizontal writing modes, one vertical mode, and any unknown value, which draws every line at the top-left corner. PlaceLines looks like the function that turns a mode into geometry, but it delivers only part of it: the alignment flags, the reference point of the lines and the separate point of the first line. Everything else that depends on the mode is worked out again later from params.writingMode.

There are four such places. ChoosePitch compares the block of lines with the height or the width that is left, depending on the mode. The drawer's Draw method asks whether it is drawing columns, once to decide on measuring and once to set y. Advance asks whether to move down or left, and whether the bottom edge matters. DrawLines itself picks the line length and decides whether any character can fit at all.

The cost shows when a mode is added or corrected. Suppose someone adds columns that stack rightward and handles them in PlaceLines alone. Advance then matches neither of its conditions and returns true without moving the point, so all columns land on top of each other. ChoosePitch never falls back to the font height, and neverFits becomes true because the mode is neither horizontal nor vertical. Nothing fails to compile, and each omission looks like the intended treatment of an unknown mode.

So I want PlaceLines to deliver the whole answer and the rest of the code to use plain values. LinePlacement grows to hold the step from one line to the next, the room for the block of lines, the bottom edge that stops drawing, the line length, and whether the mode has a line direction. The drawer then takes a placement and a pitch, and no longer needs the request record.

The obvious alternative is a class per writing mode with virtual methods for advancing and positioning. I think that is too heavy here. The modes differ only in numbers: a sign, an edge, a length. A second alternative is to keep IsHorizontal and add a matching helper for columns. That would shorten the conditions but leave them scattered, and the scattering is the actual problem.

The defaults of LinePlacement describe an unknown mode. Its point is (0, 0), both steps are 0, and blockRoom and bottomEdge are INT32_MAX. The largest possible block is 65535 lines of 255 pixels, which is 16,711,425, so it never exceeds that room and the requested pitch stands, as today. A sum held in int32_t can never be greater than INT32_MAX either, so the bottom edge never stops such a mode. hasDirection stays false and sets neverFits, exactly where the two comparisons in DrawLines set it now.

The two horizontal modes share all their block geometry, so a small helper, StackDown, fills it in for both. It sets y and firstY to the block start offset, a downward step of one pitch, the room below the offset, and the region's height as the bottom edge. Their differences, the reading-order flag and the treatment of each alignment, stay in their own cases of PlaceLines.

Take mode 1 with alignment 1, a region 100 wide and 50 high, an offset of 5, an indent of 8, a requested pitch of 20 and a font height of 16. If three lines are counted, the block is 60 and the room is 45, so the pitch becomes 16. The first line is drawn at (8, 5) and the second at (0, 21). After an automatic break y is 37, and 37 plus 16 is 53, which is greater than 50, so the third line is not drawn. The present conditions and the new fields give the same numbers at each step.

Columns need one more piece of information, because a centred or end-aligned column starts at a position that depends on its own extent. ColumnStartY handles this with a switch on the alignment for every column. I replace it with slackDivisor, which is 2 for centred columns, 1 for columns at the end and 0 otherwise. When it is nonzero, Draw measures the run and sets y to the length left over, divided by it. SubInt32 stays in that calculation, so the wrapping behaviour for extreme extents does not change.

For example, take mode 3 with alignment 2 in the same 100-wide region, now 80 high, with an offset of 10 and a pitch of 20. Four columns make a block of 80, which fits the room of 90, so the pitch stays 20. A first column with an extent of 50 is drawn at x 90 and y 15. A second one with an extent of 30 is drawn at x 70 and y 25. With alignment 3 the first column starts at y 30 instead. These are also the values that the present code produces.

For columns with alignment 1 or an unknown alignment, today's code resets y to 0 before every column. In the new form y starts at 0, stepY is 0 and slackDivisor is 0, so nothing ever moves it. The indent of the first column still arrives through firstY. The number of measurements does not change either: a run is measured when its column depends on the extent or when the caller wants the extent, and one measurement serves both purposes.

I considered storing the indent as an offset to add to the current point, which would remove firstX and firstY. That is equivalent only if the walk reports a single first line, before any advance, and I would have to check that in the walker. Keeping the absolute first point avoids the question. hasFirstPoint records that the alignment is 1, so the drawer no longer needs the alignment itself.

PlaceLines has to run before MeasureLines now, because the line length comes from the placement. It only reads params and never touches the canvas, so this order has no observable effect. The pitch is still written to usedLinePitch before SetAlign is called and before anything is drawn, which the header promises. In Advance, a leftward step becomes the addition of a negative multiple of the pitch through AddInt32, and in 32-bit wrapping arithmetic that equals the present subtraction. Columns still do not stop at the left edge, since that would change what is drawn and which extent is reported.

The tests should pin the recorded points, flags, pitch and last extent for modes 1, 2 and 3 and for one unknown mode, each with alignments 1, 2, 3 and an unknown one. Useful boundaries are a block exactly as long as the room, which keeps the requested pitch, and a line that ends exactly on the bottom edge, which is still drawn. A column longer than the region is worth a case as well, because its centred start is negative and the division rounds toward zero. The same expectations should hold both before and after the rewrite.

@@ -7,27 +7,53 @@
 namespace textraster {
 namespace {
 
-bool IsHorizontal(int32_t writingMode) {
-    return writingMode == TR_WRITING_HORIZONTAL || writingMode == TR_WRITING_RIGHT_TO_LEFT;
-}
-
-// The alignment flags to OR in, the reference point of every line, and that
-// of the first line (used with alignment 1 only). Every line's point is the
-// top edge of its cell; a vertical column's is its top-right corner, as the
-// vertical font's cell top faces right. Unknown writing modes draw at (0, 0).
+// Everything the writing mode and alignment decide about the lines, settled
+// once by PlaceLines: no other code here looks at the writing mode. The
+// defaults are those of unknown writing modes, which draw at (0, 0).
 struct LinePlacement {
+    // The alignment flags to OR in.
     uint32_t alignFlags = 0;
+    // The reference point of the next line, and that of the first line (used
+    // when hasFirstPoint is set). Every line's point is the top edge of its
+    // cell; a vertical column's is its top-right corner, as the vertical
+    // font's cell top faces right.
     int32_t x = 0, y = 0;
     int32_t firstX = 0, firstY = 0;
+    bool hasFirstPoint = false;
+    // How far the point moves from line to line, in pitches.
+    int32_t stepX = 0, stepY = 0;
+    // Nonzero: a column's y is the length its extent leaves free, divided by
+    // this. Zero: y does not depend on the extent.
+    int32_t slackDivisor = 0;
+    // The room for the whole block of lines at the requested pitch.
+    int32_t blockRoom = INT32_MAX;
+    // The edge no line may cross after an automatic break.
+    int32_t bottomEdge = INT32_MAX;
+    // Without a line direction no character fits; the length only decides
+    // where a line without a break opportunity would end.
+    uint16_t lineLength = 0;
+    bool hasDirection = false;
 };
+
+// What the horizontal writing modes share: lines stack downward from the
+// block-start (top) edge.
+void StackDown(const TextLayoutParams& params, LinePlacement& place) {
+    place.y = place.firstY = params.blockStartOffset;
+    place.stepY = 1;
+    place.blockRoom = params.regionHeight - params.blockStartOffset;
+    place.bottomEdge = params.regionHeight;
+    place.hasDirection = true;
+}
 
 LinePlacement PlaceLines(const TextLayoutParams& params) {
     const int32_t width = params.regionWidth;
     const int32_t offset = params.blockStartOffset;
     LinePlacement place;
+    place.lineLength = params.regionWidth;
+    place.hasFirstPoint = params.alignment == TR_ALIGN_START;
     switch (params.writingMode) {
         case TR_WRITING_HORIZONTAL:
-            place.y = place.firstY = offset;
+            StackDown(params, place);
             switch (params.alignment) {
                 case TR_ALIGN_START: place.firstX = params.firstLineIndent; break;
                 case TR_ALIGN_CENTRE:
@@ -44,7 +70,7 @@
         case TR_WRITING_RIGHT_TO_LEFT:
             // Lines read from the right edge; the end of a line is the left edge.
             place.alignFlags = kAlignRtlReading;
-            place.y = place.firstY = offset;
+            StackDown(params, place);
             switch (params.alignment) {
                 case TR_ALIGN_START:
                     place.alignFlags |= kAlignRight;
@@ -59,10 +85,18 @@
             }
             break;
         case TR_WRITING_VERTICAL:
-            // Columns stack leftward from the block-start (right) edge; each
-            // column's y is set as it is drawn.
+            // Columns stack leftward from the block-start (right) edge.
             place.x = place.firstX = width - offset;
-            place.firstY = params.firstLineIndent;
+            place.stepX = -1;
+            place.blockRoom = width - offset;
+            place.lineLength = params.regionHeight;
+            place.hasDirection = true;
+            switch (params.alignment) {
+                case TR_ALIGN_START: place.firstY = params.firstLineIndent; break;
+                case TR_ALIGN_CENTRE: place.slackDivisor = 2; break;
+                case TR_ALIGN_END: place.slackDivisor = 1; break;
+                default: break;
+            }
             break;
         default: break;
     }
@@ -71,34 +105,15 @@
 
 // The line pitch falls back to the font's cell height when the counted lines
 // do not fit into the block at the requested pitch.
-uint8_t ChoosePitch(const TextLayoutParams& params, uint16_t lineCount) {
+uint8_t ChoosePitch(const TextLayoutParams& params, const LinePlacement& place, uint16_t lineCount) {
     const int32_t block = int32_t(lineCount) * params.linePitch;
-    const int32_t offset = params.blockStartOffset;
-    const bool tooLong = (IsHorizontal(params.writingMode) && block > params.regionHeight - offset) ||
-                         (params.writingMode == TR_WRITING_VERTICAL && block > params.regionWidth - offset);
-    return tooLong ? params.fontHeight : params.linePitch;
-}
-
-// Where a column of the given extent starts down the region.
-int32_t ColumnStartY(int32_t alignment, int32_t regionHeight, int32_t extent) {
-    switch (alignment) {
-        case TR_ALIGN_CENTRE: return SubInt32(regionHeight, extent) / 2;
-        case TR_ALIGN_END: return SubInt32(regionHeight, extent);
-        default: return 0;
-    }
+    return block > place.blockRoom ? params.fontHeight : params.linePitch;
 }
 
 class LineDrawer final : public LineSink {
    public:
-    LineDrawer(LineCanvas& canvas, const TextLayoutParams& params, const LinePlacement& place, uint8_t pitch,
-               uint16_t* lastLineExtent)
-        : canvas_(canvas),
-          writingMode_(params.writingMode),
-          alignment_(params.alignment),
-          regionHeight_(params.regionHeight),
-          place_(place),
-          pitch_(pitch),
-          lastLineExtent_(lastLineExtent) {}
+    LineDrawer(LineCanvas& canvas, const LinePlacement& place, uint8_t pitch, uint16_t* lastLineExtent)
+        : canvas_(canvas), place_(place), pitch_(pitch), lastLineExtent_(lastLineExtent) {}
 
     // A character that does not fit on a fresh line is broken before like
     // any other; the walk's own end for characters that can never fit keeps
@@ -117,11 +132,10 @@
    private:
     void Draw(const TextChar* start, uint32_t count, bool firstLine, uint16_t* extentOut) {
         // One measurement serves both the column's start and the extent reported.
-        const bool columnNeedsExtent =
-            writingMode_ == TR_WRITING_VERTICAL && (alignment_ == TR_ALIGN_CENTRE || alignment_ == TR_ALIGN_END);
-        const int32_t extent = columnNeedsExtent || extentOut ? RunExtent(canvas_, start, count) : 0;
-        if (writingMode_ == TR_WRITING_VERTICAL) place_.y = ColumnStartY(alignment_, regionHeight_, extent);
-        const bool atFirstPoint = firstLine && alignment_ == TR_ALIGN_START;
+        const bool placedByExtent = place_.slackDivisor != 0;
+        const int32_t extent = placedByExtent || extentOut ? RunExtent(canvas_, start, count) : 0;
+        if (placedByExtent) place_.y = SubInt32(place_.lineLength, extent) / place_.slackDivisor;
+        const bool atFirstPoint = firstLine && place_.hasFirstPoint;
         canvas_.DrawRun(atFirstPoint ? place_.firstX : place_.x, atFirstPoint ? place_.firstY : place_.y, start, count);
         if (extentOut) *extentOut = uint16_t(extent);
     }
@@ -130,18 +144,12 @@
     // that would cross the bottom edge is not drawn, nor is anything after
     // it. Lines after forced breaks are drawn anyway and clipped.
     bool Advance(bool automatic) {
-        if (IsHorizontal(writingMode_)) {
-            place_.y = AddInt32(place_.y, pitch_);
-            return !(automatic && AddInt32(place_.y, pitch_) > regionHeight_);
-        }
-        if (writingMode_ == TR_WRITING_VERTICAL) place_.x = SubInt32(place_.x, pitch_);
-        return true;
+        place_.x = AddInt32(place_.x, place_.stepX * pitch_);
+        place_.y = AddInt32(place_.y, place_.stepY * pitch_);
+        return !(automatic && AddInt32(place_.y, pitch_) > place_.bottomEdge);
     }
 
     LineCanvas& canvas_;
-    const int32_t writingMode_;
-    const int32_t alignment_;
-    const int32_t regionHeight_;
     LinePlacement place_;
     const int32_t pitch_;
     uint16_t* const lastLineExtent_;
@@ -151,24 +159,20 @@
 
 void DrawLines(const TextChar* text, LineCanvas& canvas, const TextLayoutParams& params, uint8_t* usedLinePitch,
                uint16_t* lastLineExtent) {
-    const int32_t writingMode = params.writingMode;
-    // Unknown writing modes have no line direction; the width only decides
-    // where a line without a break opportunity would end.
-    const uint16_t lineLength = writingMode == TR_WRITING_VERTICAL ? params.regionHeight : params.regionWidth;
+    const LinePlacement place = PlaceLines(params);
 
     uint16_t lineCount = 0;
-    MeasureLines(text, canvas, lineLength, params.alignment, params.firstLineIndent, params.wordWrap,
+    MeasureLines(text, canvas, place.lineLength, params.alignment, params.firstLineIndent, params.wordWrap,
                  params.leadingSpaceMode, &lineCount, nullptr);
-    const uint8_t pitch = ChoosePitch(params, lineCount);
+    const uint8_t pitch = ChoosePitch(params, place, lineCount);
     if (usedLinePitch) *usedLinePitch = pitch;
 
-    const LinePlacement place = PlaceLines(params);
     canvas.SetAlign(canvas.GetAlign() | place.alignFlags);
 
-    LineRules rules =
-        MakeLineRules(lineLength, params.alignment, params.firstLineIndent, params.wordWrap, params.leadingSpaceMode);
-    rules.neverFits = !IsHorizontal(writingMode) && writingMode != TR_WRITING_VERTICAL;
-    LineDrawer drawer(canvas, params, place, pitch, lastLineExtent);
+    LineRules rules = MakeLineRules(place.lineLength, params.alignment, params.firstLineIndent, params.wordWrap,
+                                    params.leadingSpaceMode);
+    rules.neverFits = !place.hasDirection;
+    LineDrawer drawer(canvas, place, pitch, lastLineExtent);
     // How the walk ends changes nothing here: what was drawn stays drawn. A
     // character too long for any line ends the drawing after one empty line,
     // in every writing mode and at any pitch: more empty lines, until the
